The keyed table and the link row follow the same slot rules, but each public method spells them out by hand. fn_RegisterKeyedObject and fn_LinkObject both check whether the object is already present, look for a free slot and store the object. fn_UnregisterKeyedObject and fn_UnlinkObject both find the slot and empty it. The search for a free slot also repeats the search for an object. Please state these rules once, so that the two tables cannot drift apart. Behaviour must stay as it is, including the old key kept on a repeated registration and the silent refusal when a table is full.

The keyed table and the link row are both rows of object slots that can have gaps, and four methods fill and empty them. fn_RegisterKeyedObject and fn_LinkObject go through the same three steps: give up if SlotOf finds the object, ask FreeSlot for a gap, and store the object there. fn_UnregisterKeyedObject and fn_UnlinkObject share the reverse: find the slot with SlotOf and write null into it. What really differs is that the keyed table has a second row, mi_ObjectKeys, which must be written at the same index.

The repetition is a weakness because the rules are not obvious from a single store. An object takes one slot at most, an absent actor's slot counts as free, and a full row refuses without a report. Anyone who changes one of these rules for the link row has to remember the keyed table as well. Nothing in the code ties the two together today, apart from the comments and the shared searches SlotOf and FreeSlot.

There is a smaller duplication in the searches. SlotOf resolves its argument through AI_ActorCodeToObject and returns the first slot whose resolved object equals it. FreeSlot walks the same row and returns the first slot whose resolved object is null. AI_ActorCodeToObject gives null back for null, so SlotOf with a null argument is exactly the FreeSlot search. The comment inside SlotOf already notes that such an argument matches the first free slot, so I can rely on that property openly and drop the second loop.

I therefore want two helpers beside SlotOf. TakeSlot refuses an object that is already present, finds the first free slot, stores the object and returns the index. ReleaseSlot finds the object's slot, writes null into it and returns the index. Returning the index is what lets the keyed methods update mi_ObjectKeys, while the link methods can ignore the result. I prefer this to one helper that takes an optional key row, because the link row has no keys and would have to pass a row that means nothing to it.

The return value of TakeSlot needs care. It would be natural to return the existing slot when the object is already present, but then fn_RegisterKeyedObject could not tell that case from a fresh store and would overwrite the key. The present code returns early there, and its comment says that the object keeps its old key. So TakeSlot returns -1 both when the object is already present and when no slot is free, and a result of 0 or more always means that the object has just been stored.

Take a keyed table with object D in slot 0 under key 7 and slot 1 free. Registering E with key 12 makes the present code get -1 from SlotOf and 1 from FreeSlot, then write E and 12 at index 1. With TakeSlot, the first search gives -1, the search for null gives 1, E is stored there, and the method writes 12 at the returned index. Registering D again with key 9 stops today because SlotOf returns 0. In the new form TakeSlot returns -1, the key row is not touched, and D keeps key 7.

The link row behaves the same way. With A in slot 0, a gap in slot 1 and B in slot 2, linking C puts it in slot 1 both before and after, and linking B again changes nothing. Unlinking A writes null into slot 0 in both forms. This matters to callers: the level's event scripts link and unlink themselves on the manager, and a relayed message should reach each linked object once.

The odd inputs deserve a check because they pass through the same search. If the object given to TakeSlot resolves to none, the first search stops at a free slot and the helper returns -1, so nothing is stored; in a full row both searches fail and the result is again -1. That matches the present methods. Releasing an object of none still finds the first free slot and writes null over it, and in the keyed table also key 0, exactly as today. TakeSlot stores the object as it was passed, not the resolved one, so an actor code stays an actor code in the row.

The guards stay in the methods. A manager without variables gives a null v, and neither helper may run then, so each method tests v first. The key -1 is a rule of the keyed table alone, so fn_RegisterKeyedObject checks it before it takes a slot. The comment in SlotOf that speaks of the keyed and link methods should now name TakeSlot, since the rule lives there.

A test should pin the points where a shared helper could go wrong. A second registration under another key must leave the first key findable and the second one not. After an unregistration, the next registered object should land in the gap with its own key. On the link side, linking an object twice and unlinking it once should leave it without relayed messages, and a fourth distinct object should be refused while the three link slots are taken. All of these expectations already hold for the present code.

@@ -53,7 +53,8 @@
 int32_t SlotOf(char* v, const SCR_tdst_Var& row, OBJ_tdst_GameObject* object)
 {
     // An argument that resolves to none matches the first free slot, since both sides are null.
-    // The keyed and link methods then take it as already present and store nothing.
+    // TakeSlot passes null to find that slot. When its own object resolves to none, it takes the
+    // object as already present and stores nothing.
     OBJ_tdst_GameObject* o = AI_ActorCodeToObject(object);
     for (uint32_t i = 0; i < row.ul_Elements; i++)
         if (AI_ActorCodeToObject(IO_Obj(v, row, i).Get()) == o)
@@ -61,13 +62,27 @@
     return -1;
 }
 
-// The first free slot of the row (its object none, or an absent actor).
-int32_t FreeSlot(char* v, const SCR_tdst_Var& row)
-{
-    for (uint32_t i = 0; i < row.ul_Elements; i++)
-        if (!AI_ActorCodeToObject(IO_Obj(v, row, i).Get()))
-            return static_cast<int32_t>(i);
-    return -1;
+// Stores the object in the first free slot of the row (its object none, or
+// an absent actor) and returns the slot's index. Returns -1 and stores
+// nothing when the object already has a slot or no slot is free.
+int32_t TakeSlot(char* v, const SCR_tdst_Var& row, OBJ_tdst_GameObject* object)
+{
+    if (SlotOf(v, row, object) >= 0)
+        return -1;
+    const int32_t slot = SlotOf(v, row, nullptr);
+    if (slot >= 0)
+        IO_Obj(v, row, slot) = object;
+    return slot;
+}
+
+// Empties the object's slot of the row and returns its index, -1 when the
+// object has none.
+int32_t ReleaseSlot(char* v, const SCR_tdst_Var& row, OBJ_tdst_GameObject* object)
+{
+    const int32_t slot = SlotOf(v, row, object);
+    if (slot >= 0)
+        IO_Obj(v, row, slot) = nullptr;
+    return slot;
 }
 
 float Dot(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
@@ -262,27 +277,23 @@
 {
     SCR_tdst_ProcGuard guard(manager);
     char* v = IO_pc_ManagerVars(guard.pst_Instance);
-    // A key of -1 means no key. An object that already has a slot keeps its old key.
-    if (!v || key == -1 || SlotOf(v, IOVar("mo_KeyedObjects"), object) >= 0)
-        return;
-    // A slot whose actor is absent counts as free and can be taken over. With no free slot the
-    // object is left out without a report.
-    const int32_t slot = FreeSlot(v, IOVar("mo_KeyedObjects"));
-    if (slot < 0)
-        return;
-    IO_Obj(v, IOVar("mo_KeyedObjects"), slot) = object;
-    IO_Int(v, IOVar("mi_ObjectKeys"), slot) = key;
+    // A key of -1 means no key.
+    if (!v || key == -1)
+        return;
+    // An object that already has a slot keeps its old key. A slot whose actor is absent counts as
+    // free and can be taken over. With no free slot the object is left out without a report.
+    const int32_t slot = TakeSlot(v, IOVar("mo_KeyedObjects"), object);
+    if (slot >= 0)
+        IO_Int(v, IOVar("mi_ObjectKeys"), slot) = key;
 }
 
 void fn_UnregisterKeyedObject(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* object)
 {
     SCR_tdst_ProcGuard guard(manager);
     char* v = IO_pc_ManagerVars(guard.pst_Instance);
-    const int32_t slot = v ? SlotOf(v, IOVar("mo_KeyedObjects"), object) : -1;
-    if (slot < 0)
-        return;
-    IO_Obj(v, IOVar("mo_KeyedObjects"), slot) = nullptr;
-    IO_Int(v, IOVar("mi_ObjectKeys"), slot) = 0;
+    const int32_t slot = v ? ReleaseSlot(v, IOVar("mo_KeyedObjects"), object) : -1;
+    if (slot >= 0)
+        IO_Int(v, IOVar("mi_ObjectKeys"), slot) = 0;
 }
 
 void fn_FindKeyedObject(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject** out, int32_t key)
@@ -312,20 +323,16 @@
     char* v = IO_pc_ManagerVars(guard.pst_Instance);
     // An object takes one slot however often it is linked, so a relayed message reaches it once
     // and one unlink is enough.
-    if (!v || SlotOf(v, IOVar("mo_LinkedObjects"), object) >= 0)
-        return;
-    const int32_t slot = FreeSlot(v, IOVar("mo_LinkedObjects"));
-    if (slot >= 0)
-        IO_Obj(v, IOVar("mo_LinkedObjects"), slot) = object;
+    if (v)
+        TakeSlot(v, IOVar("mo_LinkedObjects"), object);
 }
 
 void fn_UnlinkObject(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* object)
 {
     SCR_tdst_ProcGuard guard(manager);
     char* v = IO_pc_ManagerVars(guard.pst_Instance);
-    const int32_t slot = v ? SlotOf(v, IOVar("mo_LinkedObjects"), object) : -1;
-    if (slot >= 0)
-        IO_Obj(v, IOVar("mo_LinkedObjects"), slot) = nullptr;
+    if (v)
+        ReleaseSlot(v, IOVar("mo_LinkedObjects"), object);
 }
 
 void fn_RelayMessage(OBJ_tdst_GameObject* manager, const AI_tdst_Message* message)
